The session tests run as one long case, so a failed assertion early on hides the checks on the window's place and on a file that has gone. Two things the session promises to keep go unchecked: shuffle, and the time at which a restored file waits. Split the long case into independent cases that keep every present check. Add cases for the stored time and for each repeat mode with shuffle on and off. Also cover more screen edges, and check that a missing file raises no notice and leaves the next entry playable.

SessionComesBackLoadedButNotPlaying does the work of five cases in a row. It starts with no stored session, then restores a playing list, then restores a window too close to the screen's corner, then one that lies off the screen, and finally a list whose current file was deleted. All of this shares one body and one chain of windows, so each step starts from whatever state the previous one left behind.

That chain is a problem because its steps use ASSERT_TRUE, which leaves the test function at the first failure. If the first RestoreSession after a restart returns false, or the wait for two runs out, the steps for the corner, the absent screen and the deleted file never run. One broken step then looks like one failure, although the others may be broken too or perfectly fine, and the test name says nothing about window places or missing files.

The coverage also has gaps. TSession carries positionMs and shuffle beside the entries, index, repeat and place. The present case sets the repeat mode to One and checks it after the restart, but it never calls SetShuffle and never reads PlayedMilliseconds. A StoreSession that forgot either field would pass today, and a user would notice it at the next start.

I split the long case along its own comments, since they already mark where one subject ends and the next begins. Each part gets its own list and its own first window, and the existing expectations move along unchanged. The alternative is to keep one body and turn its assertions into expectations, but then a failed restore would be followed by checks on a window in an unknown state, which gives noise instead of a diagnosis.

The part without a stored session stays first among the cases that store one. It expects RestoreSession to return false, which holds only while nothing has been stored. If the whole binary runs in one process, the settings probably live on between cases, so a storing case placed ahead of it would break it. Keeping its position preserves the order that the single body gives today.

Splitting would multiply the sequence of storing, resetting, making a window and restoring, so the fixture gets Quit and ComeBack. I keep them as two steps instead of one restart function because two cases act between them: the station case removes the stored names, and the missing-file case deletes a. The missing-file case also needs its QSignalSpy on the new window before the restore, so it calls Make itself.

ComeBack contains assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the calling case as the inline ASSERT_TRUE does now. The helper that fills the list is treated the same way. The waits for the entry count, the loaded file and the playing status return bool, so callers assert on them directly and the failure is reported at the caller's line.

For the stored time I don't want to depend on how far playback gets before the window closes, because that varies from run to run. TForm1 offers RestoreEntry, which loads an entry silently and waits at a given millisecond, and PlayedMilliseconds is declared to return that waiting place. Calling RestoreEntry(1, 5000) therefore gives an exact value to store, and after a restart I expect 5000 again, with the player's status still stopped.

The same case then moves the waiting place with SeekTo(12000) and restarts once more. The tone is made 20 seconds long, so 12000 lies well inside the file and clamping should not come into play. This pins down that a session which is restored, moved and stored again without ever being played keeps the new time. The wait asks for both the loaded file and Paused, since opening happens off the window's thread and neither should be assumed the moment RestoreSession returns.

For repeat and shuffle I go through Off, All and One, each with shuffle on and then off. The queue starts with All and no shuffle, so a restore that does nothing could pass the combination of All and false by luck, but not Off with true. Suppose shuffle were dropped from the stored session: the present lines still pass, because they only compare the mode with One, whereas the new case fails at its first combination, where it expects true and gets false. It also checks that Paths stays a, two, ten, since shuffling must not reorder the list itself.

The corner case tries only the bottom right today. On an available area of 800 by 800 at the origin, that is the point (759, 759), where both coordinates have to be corrected together. I add the top right, (759, 0), and the bottom left, (0, 759), where a single coordinate is out of range. All three must come back with the window's geometry inside the area. The place beyond the right edge, (1299, 0) in the same example, keeps its own case and still expects the centre of the screen.

The missing-file case says that nothing is reported, yet it looks only at warnings. The prompts fake also records notices, which is the channel for messages that do not wait for the user, so I check that this list is empty as well. RestoreEntry is declared to stay silent when the file has gone, so the expectation matches its contract. After that the case plays entry 1 and expects two as the current file, because a restored list with nothing loaded is only useful if its remaining entries still play.

The station case and the case for names that are not UTF-8 go through the same restart sequence, so they use the new helpers too and keep all their expectations. One detail shifts: the stored station names are removed after the old window is gone, not before. That is closer to a settings file changed between two runs, and it is at least as strict, because nothing the closing window does can come after the removal.

No production code changes, and no new header is needed, since everything used is declared by what the file already includes. The expectations on the waiting time rest on what form1.h says about RestoreEntry, SeekTo and PlayedMilliseconds. That CaptureSession takes its time from PlayedMilliseconds is an inference from TSession's description, and it is probably right. The price is a few more window starts, which is small next to failures that name the part of the session that broke.

@@ -56,6 +56,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
   }
 
+  // Ends a run of the program: the session is stored and the window goes.
+  void Quit() {
+    StoreSession(CaptureSession(*form1));
+    form1.reset();
+  }
+
+  // Starts the next run: a new window takes the stored session back.
+  void ComeBack() {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(RestoreSession(*form1));
+  }
+
+  // Fills the list with a, two and ten.
+  void AddThree() {
+    form1->AddToPlayList({a, two, ten}, false);
+    ASSERT_TRUE(WaitForCount(3));
+  }
+
+  // Each wait ends at the deadline; false when what it waits for has not come by then.
+  bool WaitForCount(int count) {
+    return QTest::qWaitFor([&] { return form1->PlayList().Count() == count; }, kTimeoutMs);
+  }
+  bool WaitForFile(const QString& path) {
+    return QTest::qWaitFor([&] { return form1->CurrentFile() == path; }, kTimeoutMs);
+  }
+  bool WaitForPlaying() {
+    return QTest::qWaitFor([&] { return form1->MP3->Status() == engine::kStatusPlaying; },
+                           kTimeoutMs);
+  }
+
   // Drags data over the window and drops it there, as the window system delivers a drop.
   bool Drop(QMimeData& data) {
     const QPoint at(164, 99);
@@ -162,54 +192,107 @@
   EXPECT_EQ(form1->CurrentFile(), deep);
 }
 
-TEST_F(DesktopFeatures, SessionComesBackLoadedButNotPlaying) {
+// Stays ahead of the cases that store a session: it needs that none was stored yet.
+TEST_F(DesktopFeatures, WithoutAStoredSessionTheWindowIsMovedOntoItsScreen) {
   // The first place is moved onto a screen too small for it (1024x768 at scale 2).
   const QRect area = form1->screen()->availableGeometry();
   form1->move(area.bottomRight() - QPoint(40, 40));
   EXPECT_FALSE(RestoreSession(*form1));
   EXPECT_TRUE(area.contains(form1->geometry()));
-
-  form1->AddToPlayList({a, two, ten}, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->PlayList().Count() == 3; }, kTimeoutMs));
+}
+
+TEST_F(DesktopFeatures, SessionComesBackLoadedButNotPlaying) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
   form1->PlayEntry(1);
   form1->SetRepeat(engine::TMPRepeatMode::One);
   form1->move(300, 200);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return form1->MP3->Status() == engine::kStatusPlaying; }, kTimeoutMs));
-  StoreSession(CaptureSession(*form1));
-  form1.reset();
-
-  Make();
-  ASSERT_TRUE(RestoreSession(*form1));
+  ASSERT_TRUE(WaitForPlaying());
+
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_EQ(form1->PlayList().Paths(), QStringList({a, two, ten}));
   EXPECT_EQ(form1->PlayList().Queue().CurrentIndex(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->CurrentFile() == two; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForFile(two));
   EXPECT_EQ(form1->MP3->Status(), engine::kStatusStopped);
   EXPECT_EQ(form1->PlayList().Queue().Repeat(), engine::TMPRepeatMode::One);
   EXPECT_EQ(form1->pos(), QPoint(300, 200));
-
-  // A place the window no longer fits at (a smaller screen since) comes back moved onto it.
-  form1->move(area.bottomRight() - QPoint(40, 40));
-  StoreSession(CaptureSession(*form1));
-  form1.reset();
-  Make();
-  ASSERT_TRUE(RestoreSession(*form1));
-  EXPECT_TRUE(area.contains(form1->geometry()))
-      << form1->geometry().x() << "," << form1->geometry().y();
-
-  // A place on no screen there is now (a screen unplugged since) gives the middle of the screen.
+}
+
+// A file waiting at its stored time waits there again in the next run, silent, also when the
+// time was moved while it waited.
+TEST_F(DesktopFeatures, TheStoredTimeComesBackWithTheSession) {
+  const auto waits = [&] {
+    return QTest::qWaitFor([&] { return form1->CurrentFile() == two && form1->Paused(); },
+                           kTimeoutMs);
+  };
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  form1->RestoreEntry(1, 5000);
+  ASSERT_TRUE(waits());
+  EXPECT_EQ(form1->PlayedMilliseconds(), 5000);
+
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_TRUE(waits());
+  EXPECT_EQ(form1->PlayedMilliseconds(), 5000);
+  EXPECT_EQ(form1->MP3->Status(), engine::kStatusStopped);
+
+  ASSERT_TRUE(form1->CanSeek());
+  ASSERT_TRUE(form1->SeekTo(12000));
+  EXPECT_EQ(form1->PlayedMilliseconds(), 12000);
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_TRUE(waits());
+  EXPECT_EQ(form1->PlayedMilliseconds(), 12000);
+  EXPECT_EQ(form1->MP3->Status(), engine::kStatusStopped);
+}
+
+TEST_F(DesktopFeatures, RepeatAndShuffleComeBackWithTheSession) {
+  using engine::TMPRepeatMode;
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  for (const TMPRepeatMode repeat : {TMPRepeatMode::Off, TMPRepeatMode::All, TMPRepeatMode::One}) {
+    for (const bool shuffle : {true, false}) {
+      form1->SetRepeat(repeat);
+      form1->SetShuffle(shuffle);
+      Quit();
+      ASSERT_NO_FATAL_FAILURE(ComeBack());
+      EXPECT_EQ(form1->PlayList().Queue().Repeat(), repeat);
+      EXPECT_EQ(form1->PlayList().Queue().Shuffle(), shuffle);
+      // Shuffling leaves the list's own order alone.
+      EXPECT_EQ(form1->PlayList().Paths(), QStringList({a, two, ten}));
+    }
+  }
+}
+
+// A place the window no longer fits at (a smaller screen since) comes back moved onto it.
+TEST_F(DesktopFeatures, APlaceTheWindowDoesNotFitAtComesBackMovedOntoTheScreen) {
+  const QRect area = form1->screen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  for (const QPoint& place : {area.bottomRight() - QPoint(40, 40), area.topRight() - QPoint(40, 0),
+                              area.bottomLeft() - QPoint(0, 40)}) {
+    form1->move(place);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(area.contains(form1->geometry()))
+        << form1->geometry().x() << "," << form1->geometry().y();
+  }
+}
+
+// A place on no screen there is now (a screen unplugged since) gives the middle of the screen.
+TEST_F(DesktopFeatures, APlaceOnNoScreenComesBackInTheMiddle) {
+  const QRect area = form1->screen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(AddThree());
   form1->move(area.right() + 500, area.top());
-  StoreSession(CaptureSession(*form1));
-  form1.reset();
-  Make();
-  ASSERT_TRUE(RestoreSession(*form1));
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_EQ(form1->frameGeometry().center(), area.center());
-
-  // A file gone since: the list comes back, nothing is loaded, nothing is reported.
+}
+
+// A file gone since: the list comes back, nothing is loaded, nothing is reported.
+TEST_F(DesktopFeatures, AFileGoneSinceTheLastRunLeavesNothingLoaded) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
   form1->PlayEntry(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->CurrentFile() == a; }, kTimeoutMs));
-  StoreSession(CaptureSession(*form1));
-  form1.reset();
+  ASSERT_TRUE(WaitForFile(a));
+  Quit();
   ASSERT_TRUE(QFile::remove(a));
   Make();
   QSignalSpy changed(form1.get(), &TForm1::PlayerChanged);
@@ -219,6 +302,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > asked; }, kTimeoutMs));  // answered
   EXPECT_TRUE(form1->CurrentFile().isEmpty());
   EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_TRUE(prompts.notices.isEmpty());
+
+  // The next entry is still there and plays.
+  form1->PlayEntry(1);
+  ASSERT_TRUE(WaitForPlaying());
+  EXPECT_EQ(form1->CurrentFile(), two);
 }
 
 // A station's name from a list is kept with the session and shown again; a session stored
@@ -234,14 +323,12 @@
     return form1->PlayList().data(form1->PlayList().index(1, 0)).toString();
   };
   form1->AddToPlayList({list.fileName()}, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->PlayList().Count() == 2; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForCount(2));
   EXPECT_EQ(shown(), name);
   for (const bool withNames : {true, false}) {
-    StoreSession(CaptureSession(*form1));
+    Quit();
     if (!withNames) QSettings("velmor", "Play").remove("Session/StationNames");
-    form1.reset();
-    Make();
-    ASSERT_TRUE(RestoreSession(*form1));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(form1->PlayList().Paths(), QStringList({a, station}));
     EXPECT_EQ(form1->PlayList().StationName(station), withNames ? name : QString());
     EXPECT_EQ(shown(), withNames ? name : station);
@@ -275,17 +362,14 @@
   ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
   ASSERT_EQ(::rename(QFile::encodeName(a).constData(), bytes.constData()), 0);
   form1->AddToPlayList({QFile::decodeName(folder)}, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->PlayList().Count() == 1; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(NameToBytes(form1->PlayList().Path(0)), bytes);
   form1->PlayEntry(0);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return form1->MP3->Status() == engine::kStatusPlaying; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForPlaying());
   EXPECT_TRUE(form1->Label1->text().endsWith(QString::fromUtf8("caf\uFFFD.mp3")));
   EXPECT_TRUE(prompts.warnings.empty());
-  StoreSession(CaptureSession(*form1));
-  form1.reset();
-  Make();
-  ASSERT_TRUE(RestoreSession(*form1));
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   ASSERT_EQ(form1->PlayList().Count(), 1);
   EXPECT_EQ(NameToBytes(form1->PlayList().Path(0)), bytes);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->CurrentFile().isEmpty(); }, kTimeoutMs));
